The tests of the data-base form of ZtPixMap look at only part of the image. After a successful Load they never compare width and height, so a loader that swaps the two passes. The refused loads set a resolution that no check reads, although a failed Load must change nothing. Please make these tests compare the complete loaded image. They should cover several sizes, the RGB, CMYK and Lab types, 8- and 16-bit samples and both encodings, and show that refused loads and saves leave the image, its side data and an earlier record intact.

The data-base form is a small contract. Save writes size, colour type, format, encoding and samples into a ZtDataBase, and Load replaces those properties of an image or, when it fails, changes nothing. The present checks follow parts of that contract, but each test picks its own subset of properties, and the gaps between the subsets are large enough for real defects to pass.

The clearest gap is the size. After the hexadecimal round trip the test compares type, channels, format and PixelBytes of the loaded image. The raw round trip compares only the format and PixelBytes. Neither asks for GetWidth or GetHeight. PixelBytes uses the product of width, height, channels and bytes per component, and a product does not tell 2 x 1 from 1 x 2.

Take the small image with the bytes 00 7F 80 FF 0A 01 and suppose that Load exchanges the two sizes. The loaded image is then 1 x 2, its byte count is 1 * 2 * 3 * 1 = 6, and the six bytes are the same, so every present check after the hexadecimal Load succeeds. With explicit checks for a width of 2 and a height of 1, the same loader fails at once.

The second gap is in the test of bad data bases. It calls SetHRes(300) on the target before the refused Load, which is plainly meant as something to verify, but the checks afterwards read only width, height, type, format and bytes. A Load that resets the resolution before it finds the error goes unnoticed. The same is true of data blocks, metadata and options, which the target does not even have at that point.

I want one description of an image that all these tests can compare, instead of longer lists of single checks. ImageText writes size, type, channels, format and the samples as digits into one string. When two of these strings differ, the failure message shows both images in readable form, which a comparison of raw std::string values with NUL bytes does not do well. A struct with its own comparison operator would also work, but it needs a printer as well before its failures say anything useful.

ImageText has to work for an image without data. A new ZtPixMap has format 0, and Format2BytesPerComponent raises an error for it, so computing a byte count there would break the test itself. The description therefore says that there is no data before it asks for any count. That lets me compare a new image before and after a refused Load in the same way as a filled one.

What the data-base form does not carry goes into a separate description, SideText: both resolutions, the compression code, the tags of the data blocks, one metadata text and one option. I keep it apart because the header promises only that a successful Load replaces size, colour type, format and data. I use SideText only for refused loads, where the promise is that nothing changes. For a data block I also compare the buffer pointer and the reference count, since a tag alone does not show that the buffer is still held exactly once by the image.

The round trips need images larger than six bytes. SteppedImage fills the buffer in steps of 51, so a 3 x 2 RGB image starts with 00 33 66 99 CC FF 32. Because 51 is odd, the first 256 bytes are all different, and a shifted or lost byte changes the result. The sizes in the table have different width and height throughout, include a single row and a single column, and go up to 19 x 11 RGB, which is 627 bytes. Both sample widths and the three colour types that these tests already use appear in it.

Each of these images is saved in both encodings and loaded twice, once into a new image and once into one that already holds the small image. The second target matters because stale channels or an old buffer can only show up there. For hexadecimal data the record also passes through WriteToString and ReadFromString. I leave the text form out for raw data, because raw samples may hold NUL bytes and a value with NULs is not guaranteed a text form.

Two further properties belong to the form as a whole. Saving a second image into the same data base has to replace the first record completely, whichever of the two is larger, so I save a 5 x 3 CMYK image, then the small one, then the large one again, and load after the later saves. Images loaded from one record must also not share pixels with each other or with the source. Overwriting one buffer and looking at the other image covers that.

The table of bad records spoils Data mostly by length, and its size cases are negative, huge or overflowing. Ordinary mismatches are missing. The record holds 6 bytes, so a width of 3 needs 9, a width of 1 needs 3, a height of 2 needs 12, CMYK needs 8 and format 2 needs 12. Each of them must give ZtErr::FormatErr by the same exact-length rule. I also add a blank, a sign and a 0x prefix among twelve characters, since number-parsing library functions accept such text while a check of single digits does not.

After every refused Load the same object should still accept the good record. A loader that leaves itself in a half-prepared state could pass all comparisons of the old content and fail only on the next use, so I load the good data base into the image afterwards and compare it with the source.

A failed Save deserves the mirror image of this. The present check uses an empty data base and expects its count to stay 0, which shows that no key is added but says nothing about a record that is already there. I save the small image first, let a Save without data raise ZtErr::BufferError over it, and compare the text of the data base before and after. Loading the record of an empty image into a filled one is a similar case. There I check only the size and the null data pointer, because ClearData is documented to keep the channel count.

In the test of colour type names, the comment explains that the old eight digits would be one byte too long for Lab, but no check proves it. Loading the record with only the type changed must raise ZtErr::FormatErr and leave the CMYK image as it was. After the corrected data, the channel count and the digits 001122 complete the check of the Lab image. All existing checks stay, and every new expectation rests on the documented behaviour of Save and Load or on the rules that the present cases already establish.

@@ -260,12 +260,58 @@
   return map;
 }
 
-std::string PixelBytes(const ZtPixMap& map) {
+unsigned long ByteCount(const ZtPixMap& map) {
   // Samples are taken as packed without row padding: the small image has 2 * 1 * 3 * 1 = 6 bytes,
   // and 12 after conversion to 16 bits.
-  const unsigned long n = map.GetWidth() * map.GetHeight() * map.GetChannels() *
-                          static_cast<unsigned long>(ZtPixMap::Format2BytesPerComponent(map.GetDataFormat()));
-  return std::string(static_cast<const char*>(map.GetPixMapData()), n);
+  return map.GetWidth() * map.GetHeight() * map.GetChannels() *
+         static_cast<unsigned long>(ZtPixMap::Format2BytesPerComponent(map.GetDataFormat()));
+}
+
+// An image whose bytes run 00 33 66 99 CC FF 32 and so on in steps of 51. The step is odd, so the
+// first 256 bytes all differ and a moved or dropped byte shows; six bytes already hold 00 and FF.
+ZtPixMap* SteppedImage(unsigned long width, unsigned long height, unsigned long type, int format) {
+  auto* map = new ZtPixMap();
+  map->Alloc(width, height, type, format, 0, 0);
+  auto* bytes = static_cast<unsigned char*>(map->GetPixMapData());
+  const unsigned long n = ByteCount(*map);
+  for (unsigned long i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 51);
+  return map;
+}
+
+std::string PixelBytes(const ZtPixMap& map) {
+  return std::string(static_cast<const char*>(map.GetPixMapData()), ByteCount(map));
+}
+
+// The samples as hexadecimal digits, two for each byte in memory order.
+std::string HexBytes(const ZtPixMap& map) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : PixelBytes(map)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Everything that Load replaces, as one text: a failed comparison shows both images in full.
+std::string ImageText(const ZtPixMap& map) {
+  const std::string text = std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight()) +
+                           ", type " + std::to_string(map.GetType()) + ", channels " +
+                           std::to_string(map.GetChannels()) + ", format " +
+                           std::to_string(map.GetPixMapFormat());
+  // A new image has format 0, for which there is no byte count to ask for.
+  if (!map.GetPixMapData()) return text + ", no data";
+  return text + ", data " + HexBytes(map);
+}
+
+// What the data-base form does not carry, as one text. A refused Load has to leave this alone too.
+std::string SideText(ZtPixMap& map) {
+  std::string text = "resolution " + std::to_string(map.GetHRes()) + " " + std::to_string(map.GetVRes()) +
+                     ", compression " + std::to_string(map.GetCompression()) + ", tags";
+  for (int i = 0; i < map.GetDataCount(); ++i) text += " " + std::to_string(map.GetTag(i));
+  text += ", note " + zttest::Bytes(map.GetMetaData("Note").GetString());
+  return text + ", quality " + std::to_string(map.Options().GetInt("Quality", 0));
 }
 
 TEST_F(ZtPixMapDataTest, SaveAndLoadAsHexadecimalText) {
@@ -289,6 +335,10 @@
   EXPECT_EQ(back.GetType(), ZtSpace::RGB);
   EXPECT_EQ(back.GetChannels(), 3u);
   EXPECT_EQ(back.GetPixMapFormat(), 1);
+  // The byte count is the same for 2 x 1 and 1 x 2, so the sizes need checks of their own.
+  EXPECT_EQ(back.GetWidth(), 2u);
+  EXPECT_EQ(back.GetHeight(), 1u);
+  EXPECT_EQ(HexBytes(back), "007F80FF0A01");
   EXPECT_EQ(PixelBytes(back), PixelBytes(*map));
   map->Delete();
 }
@@ -305,8 +355,99 @@
   ZtPixMap back;
   back.Load(db);
   EXPECT_EQ(back.GetPixMapFormat(), 2);
+  EXPECT_EQ(back.GetWidth(), 2u);
+  EXPECT_EQ(back.GetHeight(), 1u);
+  EXPECT_EQ(ImageText(back), ImageText(*map));
   EXPECT_EQ(PixelBytes(back), PixelBytes(*map));
   map->Delete();
+}
+
+TEST_F(ZtPixMapDataTest, RoundTripsOfSizesTypesAndFormats) {
+  // Width and height differ in every row, so exchanging them cannot go unseen.
+  const struct {
+    const char* what;
+    unsigned long width;
+    unsigned long height;
+    unsigned long type;
+    int format;
+  } images[] = {
+      {"RGB, 8 bits", 3, 2, ZtSpace::RGB, 1},
+      {"RGB, 16 bits", 2, 3, ZtSpace::RGB, 2},
+      {"one row of CMYK, 8 bits", 7, 1, ZtSpace::CMYK, 1},
+      {"one column of CMYK, 16 bits", 1, 7, ZtSpace::CMYK, 2},
+      {"Lab, 8 bits", 5, 3, ZtSpace::Lab, 1},
+      {"Lab, 16 bits", 4, 3, ZtSpace::Lab, 2},
+      {"more than 256 bytes", 19, 11, ZtSpace::RGB, 1},
+  };
+  for (const auto& image : images) {
+    for (int encoding : {ZtPixMap::kEncodingRaw, ZtPixMap::kEncodingHex}) {
+      ZtPixMap* map = SteppedImage(image.width, image.height, image.type, image.format);
+      const std::string saved = ImageText(*map);
+      ZtDataBase db;
+      map->Save(db, encoding);
+      EXPECT_EQ(ImageText(*map), saved) << image.what << ", encoding " << encoding;
+      EXPECT_EQ(db.GetInt("Width", 0), static_cast<int>(image.width)) << image.what;
+      EXPECT_EQ(db.GetInt("Height", 0), static_cast<int>(image.height)) << image.what;
+      ZtPixMap fresh;
+      fresh.Load(db);
+      EXPECT_EQ(ImageText(fresh), saved) << image.what << ", encoding " << encoding;
+      // An image in use gives up its own size, type, format and samples.
+      ZtPixMap* used = SmallImage();
+      used->Load(db);
+      EXPECT_EQ(ImageText(*used), saved) << image.what << ", encoding " << encoding;
+      if (encoding == ZtPixMap::kEncodingHex) {
+        // Digits also pass through the text form; raw samples may hold NULs and have none.
+        ZtDataBase read;
+        read.ReadFromString(db.WriteToString());
+        used->Load(read);
+        EXPECT_EQ(ImageText(*used), saved) << image.what << ", through text";
+      }
+      used->Delete();
+      map->Delete();
+    }
+  }
+}
+
+TEST_F(ZtPixMapDataTest, SecondSaveReplacesTheFirstRecord) {
+  ZtPixMap* large = SteppedImage(5, 3, ZtSpace::CMYK, 2);
+  ZtPixMap* little = SmallImage();
+  ZtDataBase db;
+  large->Save(db, ZtPixMap::kEncodingRaw);
+  const int count = db.GetCount();
+  little->Save(db, ZtPixMap::kEncodingHex);
+  // The keys are set again and not added a second time.
+  EXPECT_EQ(db.GetCount(), count);
+  ZtPixMap back;
+  back.Load(db);
+  EXPECT_EQ(ImageText(back), ImageText(*little));
+  // And the other way round, from the shorter data to the longer.
+  large->Save(db, ZtPixMap::kEncodingRaw);
+  EXPECT_EQ(db.GetCount(), count);
+  back.Load(db);
+  EXPECT_EQ(ImageText(back), ImageText(*large));
+  little->Delete();
+  large->Delete();
+}
+
+TEST_F(ZtPixMapDataTest, LoadedImagesShareNoPixels) {
+  for (int encoding : {ZtPixMap::kEncodingRaw, ZtPixMap::kEncodingHex}) {
+    ZtPixMap* map = SteppedImage(4, 3, ZtSpace::RGB, 1);
+    const std::string saved = ImageText(*map);
+    ZtDataBase db;
+    map->Save(db, encoding);
+    // The record keeps its samples when the saved image changes and goes away.
+    std::memset(map->GetPixMapData(), 0x55, ByteCount(*map));
+    map->Delete();
+    ZtPixMap one;
+    ZtPixMap two;
+    one.Load(db);
+    two.Load(db);
+    ASSERT_EQ(ImageText(one), saved) << encoding;
+    std::memset(one.GetPixMapData(), 0xAA, ByteCount(one));
+    EXPECT_EQ(ImageText(two), saved) << encoding;
+    one.Load(db);
+    EXPECT_EQ(ImageText(one), saved) << encoding;
+  }
 }
 
 TEST_F(ZtPixMapDataTest, SaveOfAnEmptyImageAndOtherEncodings) {
@@ -320,6 +461,14 @@
   ZtPixMap back;
   back.Load(db);
   EXPECT_EQ(back.GetPixMapData(), nullptr);
+  // An image with pixels gives them up for the record of an empty one. The channel count is left
+  // out here, as clearing an image keeps it.
+  ZtPixMap* used = SmallImage();
+  used->Load(db);
+  EXPECT_EQ(used->GetPixMapData(), nullptr);
+  EXPECT_EQ(used->GetWidth(), 0u);
+  EXPECT_EQ(used->GetHeight(), 0u);
+  used->Delete();
 
   ZtPixMap* map = SmallImage();
   // Save accepts an encoding it has no form for and stores it with an empty Data value; Load is
@@ -340,6 +489,14 @@
   // Both refusals come before the first key is written, so a failed Save leaves no partial record
   // in the data base.
   EXPECT_EQ(untouched.GetCount(), 0);
+  // An earlier record survives a failed Save as a whole.
+  ZtDataBase record;
+  ZtPixMap* earlier = SmallImage();
+  earlier->Save(record, ZtPixMap::kEncodingHex);
+  const std::string before = zttest::Bytes(record.WriteToString());
+  EXPECT_ZT_ERROR(map->Save(record, ZtPixMap::kEncodingHex), ZtErr::BufferError);
+  EXPECT_EQ(zttest::Bytes(record.WriteToString()), before);
+  earlier->Delete();
   map->Delete();
 }
 
@@ -363,6 +520,16 @@
                    12),
        ZtErr::FormatErr},
       {"no data", "Data", "", ZtErr::FormatErr},
+      // Twelve characters again, of a kind that number parsers of the library let pass.
+      {"blank among the digits", "Data", "007F80FF0A 1", ZtErr::FormatErr},
+      {"sign among the digits", "Data", "007F80FF0A-1", ZtErr::FormatErr},
+      {"prefix before the digits", "Data", "0x7F80FF0A01", ZtErr::FormatErr},
+      // Valid values that do not go with the 6 bytes: they need 9, 3, 12, 8 and 12.
+      {"width above the data", "Width", "3", ZtErr::FormatErr},
+      {"width below the data", "Width", "1", ZtErr::FormatErr},
+      {"height above the data", "Height", "2", ZtErr::FormatErr},
+      {"more channels than the data", "ColorType", "CMYK", ZtErr::FormatErr},
+      {"wider samples than the data", "Format", "2", ZtErr::FormatErr},
       {"compression 2", "Compression", "2", ZtErr::UndefProc},
       {"compression -1", "Compression", "-1", ZtErr::UndefProc},
       {"format 0", "Format", "0", ZtErr::UndefProc},
@@ -393,6 +560,14 @@
     // shows up in the checks below.
     map->ConvertPixMapFormat(2);
     map->SetHRes(300);
+    map->SetVRes(150);
+    map->SetCompression(5);
+    auto* block = new ZtBuffer();
+    map->AddData(9, block, false);
+    map->SetMetaData("Note", ZtPixMap::MetaData(ZtString("kept")));
+    map->Options().SetInt("Quality", 80);
+    const std::string image = ImageText(*map);
+    const std::string side = SideText(*map);
     const std::string before = PixelBytes(*map);
     EXPECT_ZT_ERROR(map->Load(db), c.error) << c.what;
     EXPECT_EQ(map->GetWidth(), 2u) << c.what;
@@ -400,7 +575,25 @@
     EXPECT_EQ(map->GetType(), ZtSpace::RGB) << c.what;
     EXPECT_EQ(map->GetPixMapFormat(), 2) << c.what;
     EXPECT_EQ(PixelBytes(*map), before) << c.what;
+    EXPECT_EQ(ImageText(*map), image) << c.what;
+    EXPECT_EQ(SideText(*map), side) << c.what;
+    // The block is still the same buffer, held once by the image and once by the test.
+    ASSERT_EQ(map->GetDataCount(), 1) << c.what;
+    EXPECT_EQ(map->GetData(0), block) << c.what;
+    EXPECT_EQ(block->RefCount(), 2) << c.what;
+    // A refused record does not spoil the image for the next one.
+    map->Load(good);
+    EXPECT_EQ(ImageText(*map), ImageText(*source)) << c.what;
     map->Delete();
+    EXPECT_EQ(block->RefCount(), 1) << c.what;
+    block->Delete();
+
+    // A new image stays new: no size, no type and no buffer made ahead of the error.
+    ZtPixMap fresh;
+    const std::string blank = ImageText(fresh);
+    EXPECT_ZT_ERROR(fresh.Load(db), c.error) << c.what;
+    EXPECT_EQ(ImageText(fresh), blank) << c.what;
+    EXPECT_EQ(fresh.GetPixMapData(), nullptr) << c.what;
   }
   source->Delete();
 }
@@ -418,12 +611,21 @@
   map.Load(db);
   EXPECT_EQ(map.GetType(), ZtSpace::CMYK);
   EXPECT_EQ(map.GetChannels(), 4u);
+  EXPECT_EQ(HexBytes(map), "00112233");
+  const std::string cmyk = ImageText(map);
   db.SetString("ColorType", "Lab");
+  // With only the type changed the record is refused, and the CMYK image stays.
+  EXPECT_ZT_ERROR(map.Load(db), ZtErr::FormatErr);
+  EXPECT_EQ(ImageText(map), cmyk);
   // Lab has three channels, so the data must shrink to 6 digits along with the type; the old 8
   // would be one byte too long. The second Load replaces the CMYK image in the same object.
   db.SetString("Data", "001122");
   map.Load(db);
   EXPECT_EQ(map.GetType(), ZtSpace::Lab);
+  EXPECT_EQ(map.GetChannels(), 3u);
+  EXPECT_EQ(map.GetWidth(), 1u);
+  EXPECT_EQ(map.GetHeight(), 1u);
+  EXPECT_EQ(HexBytes(map), "001122");
 }
 
 }  // namespace ztpixmapdata_test
